A presentation window offers no keyboard control over its size. A streamer who puts a view on a second screen or captures it depends on whatever the window manager provides, and has to drag the edges by hand to reach the canvas's own 1280 by 720.

When the window shows a view, F11 should turn full screen on and off, returning a maximised window to maximised. Escape should leave full screen, and should still reach the view at other times. Ctrl+0 should give the window the canvas's size. The fallback text, and a presentation embedded in another widget, get no such keys.

The constructor of DesktopPresentationApp ends by creating a DesktopPresentationStage around the view and adding it to the layout. Nothing at that point reacts to a key, so the size of the window is left to the desktop. The stage scales its canvas to whatever space it gets, which means the size of the window decides how sharp the view looks and how wide the leftover bands are. That makes window size a real concern of this class and not just decoration.

Three keys cover the need. F11 is the usual full-screen key on most desktops, Escape is what people press to get out, and Ctrl+0 is widely used for actual size. The last one matters for capture: DesktopPresentationStage::kCanvasSize is 1280 by 720, and at that size the canvas needs no scaling, so text and lines are not resampled by the stage.

Overriding keyPressEvent and changeEvent in DesktopPresentationApp would be the obvious route, but both overrides would have to be declared in the header, and this can stay inside the source file. Key presses may also be consumed by the stage or by a view inside it before they reach the parent. A QShortcut is matched for the active window before ordinary key delivery, so it does not depend on which widget has the focus. I therefore put a small QObject, WindowSizeKeys, in the anonymous namespace and let it own the behaviour.

Escape needs more care than the other two. An enabled QShortcut consumes its key even if its handler has nothing to do, so a permanent Escape shortcut would take that key away from every view in a normal window. I keep it enabled only while the window is full screen. The window can also enter or leave full screen through the window manager, so tracking my own handler is not enough. An event filter on the window sees each QEvent::WindowStateChange and sets the shortcut from isFullScreen(), whoever caused the change. The filter passes the event on, so the window's own handling continues.

For full screen I change only the Qt::WindowFullScreen flag in windowState(). The simpler pair of showFullScreen() and showNormal() loses information, because showNormal() also clears the maximised flag. Take a maximised window, whose state is Qt::WindowMaximized. The first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second F11, or Escape, gives Qt::WindowMaximized again. With showNormal() the same window would come back at its smaller normal size. Today F11 in that window changes nothing in this class.

Ctrl+0 is the opposite case, where dropping the flags is what I want. A maximised or full-screen window does not take an ordinary resize properly, so showNormal() comes first and resize() with kCanvasSize follows. As an example, take a window of 1600 by 800. The canvas fits by height, so its factor is 800 / 720, about 1.11, and bands remain at the left and right. Pressing Ctrl+0 today leaves that as it is. With the new key the window asks for 1280 by 720 and the factor becomes 1, provided that the stage fills the window and draws no frame, which is probably so but worth checking.

The keys belong only to a window that shows a view. Creating WindowSizeKeys after the stage has been added means that the fallback path, which leaves the constructor earlier, never gets them; enlarging one centred sentence serves nobody. The constructor also accepts a parent, and then the widget is part of somebody else's window. Taking F11 from that host would be wrong, and resizing a child that a layout controls would be pointless, so isWindow() guards the creation.

Ownership stays simple. The object and its shortcuts are children of the window and go with it, and they touch neither the backend client nor the view. The destructor's rule that the stage goes before the client is therefore unaffected. I also turn off auto-repeat on the shortcuts, since holding F11 would otherwise flip the window back and forth for as long as the key is down.

One effect on views should be stated plainly: F11 and Ctrl+0 no longer reach the view in a standalone window. The current views are stand-ins that name their kind and token, so nothing there should miss those keys. The comment at the top of the namespace describes what the window is built from, so it has to mention the keys as well.

A test should construct the app with accepted arguments and a backend configuration, show it, and send F11 twice from a maximised state, expecting full screen and then maximised. It should check that the Escape shortcut is disabled before full screen, enabled during it and disabled after it. Ctrl+0 from a larger window should end at kCanvasSize. Two further cases should find no QShortcut that is a direct child of the app: one with refused arguments, and one with a parent widget. Window managers apply state changes asynchronously, so going from full screen straight to Ctrl+0 also deserves a manual try on each desktop.

@@ -8,8 +8,11 @@
 #include "features/live/ui/chat_presentation.h"
 #include "features/live/ui/wheel_presentation.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dadav {
@@ -20,7 +23,7 @@
 // client with its session store, picks the view for the kind and puts it on the scaled stage. If
 // the arguments or the backend are missing, one centred text takes the place of all that. The
 // constructor does all this work, so the arguments, client, view and stage are afterwards either
-// all there or all absent.
+// all there or all absent. With a view, a window of its own also gets the keys that size it.
 const QColor kPageColor(0x0A, 0x0B, 0x0F);
 
 QLabel* centredText(const QString& text, QWidget* parent) {
@@ -34,6 +37,54 @@
     label->setPalette(palette);
     return label;
 }
+
+// The keys that size a presentation window: F11 turns full screen on and off, Escape leaves it, and
+// Ctrl+0 gives the window the canvas's own size, at which the view needs no scaling. A child of the
+// window, deleted with it.
+class WindowSizeKeys final : public QObject {
+public:
+    explicit WindowSizeKeys(QWidget& window)
+        : QObject(&window)
+        , m_window(window) {
+        addKey(QKeySequence(Qt::Key_F11), [this] { setFullScreen(!m_window.isFullScreen()); });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { takeCanvasSize(); });
+        m_leave = addKey(QKeySequence(Qt::Key_Escape), [this] { setFullScreen(false); });
+        m_leave->setEnabled(m_window.isFullScreen());
+        m_window.installEventFilter(this);
+    }
+
+    // The window manager can change the state too, so Escape follows the window and not the keys.
+    // Outside full screen it is disabled, which leaves the key to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_leave->setEnabled(m_window.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action>
+    QShortcut* addKey(const QKeySequence& keys, Action action) {
+        auto* shortcut = new QShortcut(keys, &m_window);
+        // A key held down would otherwise switch full screen back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    void setFullScreen(bool on) {
+        // Only this flag changes, so a maximised window is maximised again afterwards.
+        m_window.setWindowState(m_window.windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    void takeCanvasSize() {
+        // A maximised or full-screen window has its size from the screen: back to normal first.
+        m_window.showNormal();
+        m_window.resize(DesktopPresentationStage::kCanvasSize);
+    }
+
+    QWidget& m_window;
+    QShortcut* m_leave = nullptr;
+};
 
 // The last return tests nothing, so a kind newly accepted by the parser would get the wheel view
 // until it has a branch of its own here.
@@ -88,6 +139,9 @@
     m_view = view.get();
     m_stage = new DesktopPresentationStage(std::move(view), this);
     layout->addWidget(m_stage);
+    // Inside another widget the window, its size and its keys are the host's.
+    if (isWindow())
+        new WindowSizeKeys(*this);
 }
 
 // Members are destroyed before the QWidget base deletes its children, so a stage left to the base
